The G and M code tables must be in ascending order without duplicates, but only comments say so. If someone adds a row in the wrong place or repeats a number, the program still builds, and a listed code can then be reported as not understood or get the wrong meaning. Such a mistake should stop the build with a message that names the faulty table. Lookups should give the same answers as today.

The comment above kCodes says that the table must stay sorted by tenths with no duplicates, because MeaningOfG uses lower_bound and checks only the row it lands on. That rule exists only as prose. kMiscellaneous is a plain list of numbers in the same ascending order, and UnderstandsM searches it with binary_search. The compiler accepts any order in either table. A misplaced row therefore becomes a wrong answer at run time, and that answer looks like an ordinary unsupported code: GCodeInterpreter.cpp calls NotUnderstood when UnderstandsM returns false. Whoever looks into it would probably suspect the program being read before the table.

Take an example where 620 is added to kMiscellaneous between 300 and 480. Under the present lines this builds. A binary search for 620 compares against a later entry such as 510, finds it smaller and discards everything before it, including the new entry. UnderstandsM(620) then returns false although 620 is in the table. With the new check, the comparison of 620 with the following 480 makes IsStrictlyAscending return false, and the build stops with a message that names kMiscellaneous. Duplicates in kCodes are the other case. If a second row with tenths 10 follows Entry{10, GCodeGroup::kMotion}, lower_bound always returns the first one, and the support given in the second row is silently ignored. The new comparison uses >=, so 10 followed by 10 is rejected as well.

I want this check at compile time, because both tables are constexpr and their contents are fully known then. A run-time check would cost something on each start or lookup, and it would report a programming mistake to a user who cannot fix it. std::is_sorted is the obvious candidate, but it is constexpr only from C++20, and by default it accepts equal neighbours. A short constexpr loop works in C++17, which the deduced std::array arguments already require, and it covers order and duplicates in one comparison.

The two tables hold different element types, so two small TenthsOf overloads give the loop one number per element. They have to be declared before the template, because an int argument brings no argument-dependent lookup, and a later overload for int would not be found. The loop starts at index 1, so a table with one element passes without any comparison. For kMiscellaneous, a duplicate would not change the result of binary_search, but a repeated number there is most likely a typing mistake, so I hold both tables to the same rule.

The tables themselves stay as they are, and the check adds no run-time code to the lookups, so callers get the same results. The static_assert lines act as the test for ordering, since each build evaluates them. An ordinary unit test cannot easily cover a failing build, but it can usefully pin the ends of the tables, for example that MeaningOfG(0) gives kMotion with kYes and that UnderstandsM(610) is true.

@@ -20,8 +20,24 @@
   GCodeSupport support = GCodeSupport::kYes;
 };
 
+// The number that a table element is sorted by, so that one check serves both tables.
+constexpr int TenthsOf(const Entry& entry) { return entry.tenths; }
+constexpr int TenthsOf(int tenths) { return tenths; }
+
+// True if every number is greater than the one before it, which rules out duplicates too. Written
+// as a loop because std::is_sorted is not constexpr before C++20.
+template <typename Table>
+constexpr bool IsStrictlyAscending(const Table& table) {
+  for (typename Table::size_type i = 1; i < table.size(); ++i) {
+    if (TenthsOf(table[i - 1]) >= TenthsOf(table[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Must stay sorted by tenths with no duplicates, because MeaningOfG finds rows with lower_bound
-// and only checks the row it lands on.
+// and only checks the row it lands on. A static_assert below the tables enforces this.
 constexpr std::array kCodes = {
     Entry{0, GCodeGroup::kMotion},
     Entry{10, GCodeGroup::kMotion},
@@ -105,6 +121,13 @@
 constexpr std::array kMiscellaneous = {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,
                                        190, 300, 480, 490, 500, 510, 520, 530, 600, 610};
 
+// A row out of order would not fail at run time: the searches would miss it, and a listed code
+// would be reported as not understood. So a mistake in either table stops the build instead.
+static_assert(IsStrictlyAscending(kCodes),
+              "kCodes must be sorted by tenths with no duplicates: MeaningOfG uses lower_bound");
+static_assert(IsStrictlyAscending(kMiscellaneous),
+              "kMiscellaneous must be sorted with no duplicates: UnderstandsM uses binary_search");
+
 }  // namespace
 
 // lower_bound returns the first row whose number is not below the wanted one. An exact match gives
